When two recent files share a file name but sit in different folders, Open Recent lists them with the same name, and only the tooltip tells them apart. Please make such entries distinguishable in the menu text itself, showing no more of the folder than is needed. Entries whose name is unique in the list should look as they do now. This spares people from opening the wrong picture.

The loop builds each entry's text from `QFileInfo(path).fileName()` alone, with a number key in front for the first nine. The folder appears in the tooltip, which needs a pause over each entry. Cameras and export folders reuse names freely, so a list can easily hold two files called the same. With `/home/u/june/beach.png` first and `/home/u/may/beach.png` second, the texts today are `&1 beach.png` and `&2 beach.png`. The number reflects only the position in the list, so it does not help anyone choose.

Showing the whole path for every entry would settle this, but it would make the menu wide and change entries that are already clear. Appending only the immediate parent folder is not enough either: `june/raw/beach.png` and `may/raw/beach.png` would both read `raw`. I therefore want the shortest tail of the folder path that no other entry with the same name shares, and I want it only when there is such an entry. The two files above then become `&1 beach.png (june)` and `&2 beach.png (may)`, while `/home/u/june/raw/beach.png` and `/home/u/may/raw/beach.png` get `june/raw` and `may/raw` in the brackets.

The search starts at the last folder name and moves one slash to the left while any rival folder ends with the same text. The comparison includes the leading slash, so `/june` does not match a folder called `notjune`. If the search reaches the start of the path, the whole folder is used. That covers a file directly in `/`, and also `C:/a` against `D:/a`, where only the drive differs. For a root such as `C:/`, the search has to begin before the closing slash, otherwise the brackets would be empty. Two different entries with the same name cannot have the same folder text, so the whole folder is always a sufficient last resort.

The work belongs in a helper that takes the path and the list, because a label now depends on the other entries as well. Ampersands must be doubled after the folder is appended, since a folder called `R&D` would otherwise create a mnemonic. Name and folder go into a single two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder. The tooltip keeps the whole path, and the number keys keep their rule. `MainWindow` only constructs the object and calls `add`, so nothing changes for it.

A test should add two files with the same name in sibling folders and check both texts, then do the same with matching parent folders, where one more level is needed. It should also check that a third file with a unique name still shows its name alone, and that an ampersand in a folder name comes out doubled. Expected folder text with more than one level should go through `QDir::toNativeSeparators`, because the separator differs on Windows.

@@ -13,9 +13,36 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString key = QStringLiteral("recentFiles");
+
+// The menu's text for path: the file's name alone, unless another entry in list has that name too.
+// Then the end of its folder follows, as much of it as tells the entries apart, for example
+// "beach.png (june)" and "beach.png (may)".
+QString label(const QString& path, const QStringList& list)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    QStringList others; // the folders of the other entries with this name
+    for (const QString& entry : list) {
+        const QFileInfo info(entry);
+        if (entry != path && info.fileName() == name)
+            others.append(info.path());
+    }
+    if (others.isEmpty())
+        return name;
+
+    // The search starts before the last character, which in a root such as C:/ is itself a slash.
+    auto from = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    const auto shared = [&](const QString& other) { return other.endsWith(folder.mid(from)); };
+    while (from > 0 && std::any_of(others.cbegin(), others.cend(), shared))
+        from = folder.lastIndexOf(QLatin1Char('/'), from - 1);
+    const QString tail = from > 0 ? folder.mid(from + 1) : folder;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+}
 
 } // namespace
 
@@ -61,8 +88,9 @@
     const QStringList list = paths();
     int number = 1;
     for (const QString& path : list) {
-        // The first nine get a number key; all show their name, the tip the whole path.
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine get a number key; all show their name, with some of the folder where two
+        // share a name, and the tip the whole path.
+        const QString name = label(path, list).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only single digits make keys, so the tenth entry is shown without a number.
         QAction* action = menu_.addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name);
         action->setToolTip(QDir::toNativeSeparators(path));
